On Windows, saving the settings file gives up at the first refusal when another program has a file open for a moment. Virus scanners, indexers and backup tools do this just after a file is written, so a save can fail, or leave a temporary file behind, for a reason that is gone a few milliseconds later. Renaming, removing and opening for in-place rewriting should tolerate such a short hold, waiting no more than about a third of a second per call. Refusals that waiting cannot cure should still be reported at once, and error codes should stay the same.

Four of the calls that touch a file by name in the middle of a save, OpenInPlace, RenameOver, RenameWithoutReplacing and Remove, each make one system call today. If it fails, Failed notes the last error and the method reports the failure. That is right for a missing file or a taken name, but on Windows an open handle held by somebody else is also a reason to refuse, and it is often a very short-lived one.

The typical holder is a program that reacts to file changes. A save writes a new temporary file and then renames it, which is exactly the moment when a scanner or an indexer is likely to open it. If that program does not share deletion, MoveFileExW and DeleteFileW fail with ERROR_SHARING_VIOLATION. OpenInPlace is even more sensitive, because it passes share mode 0 and asks for GENERIC_WRITE, so any reader that is already there makes it fail.

RenameOver has a second form of the same problem. When the file being replaced is the one that is open, Windows reports ERROR_ACCESS_DENIED rather than a sharing violation. The same code also stands for a real refusal, such as a target that the user may not delete. Waiting on every access denial would delay honest errors for nothing, while never waiting on it would miss the most interesting case, namely somebody reading the settings file while it is being replaced.

I therefore want one helper, RetryWhileHeld, which repeats a call while a given test says that the refusal may pass. The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in total, which gives six attempts. Doubling keeps a short hold cheap and avoids polling a long one too often. Sleep may round each pause up to the system timer, so 310 is the nominal figure and not an exact one.

The test is a parameter because the calls differ in what their error codes mean. For OpenInPlace, RenameWithoutReplacing and Remove, only ERROR_SHARING_VIOLATION is worth waiting for. An existing target in RenameWithoutReplacing gives an exists code, which Failed turns into kNameTaken, and that answer must come immediately because the name will not free itself. A missing file in Remove is likewise reported after the first attempt.

For RenameOver I add a small check, MayBeReplacedLater, that runs only after an access denial. It first looks at the target's attributes: a folder or a read-only file cannot be replaced however long we wait. A failed attribute query returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it takes the same exit. Otherwise it opens the target asking for DELETE and nothing more. A sharing violation there means that somebody holds the file, while another access denial means that the permission is really missing.

If that probe succeeds, the holder either shares deletion or has let go since the rename failed, and both cases deserve another attempt. The probe shares reading, writing and deleting, so it stays out of the way of other programs as far as possible. FILE_FLAG_OPEN_REPARSE_POINT makes it examine the entry that the rename would replace and not something that a link points to. Its handle is closed before the next attempt, since leaving it open would itself obstruct the rename.

The probe has a side effect that matters, because it overwrites the thread's last error, and Failed reads GetLastError to fill last_error. RetryWhileHeld therefore saves the code right after the failing call and puts it back with SetLastError before it returns false. When all the pauses are used up, the sixth attempt runs last and its own code stands. Either way the caller gets the code of the last real attempt, never the one from the probe.

Take a settings file that a reader keeps open for 50 milliseconds when RenameOver starts. Under the present code, the single MoveFileExW fails with ERROR_ACCESS_DENIED, code 5, and the save loses its rename. Under the new code the attempts fall nominally at 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and RenameOver returns true. If the reader never lets go, the sixth attempt at 310 milliseconds fails and the caller sees false with code 5, just as now, only later.

As a second example, take a temporary file that a scanner holds for 5 milliseconds when Remove is called. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, code 32, and the file stays in the folder. With the wait, the second attempt after 10 milliseconds removes it. If the path does not exist, both the present and the new Remove return false after one call, because ERROR_FILE_NOT_FOUND does not pass the test.

I considered retrying in the core sequence instead, around the FileCalls methods. That code is shared with the Unix implementation, where an open file does not block a rename, and its failure kinds do not distinguish a sharing violation from other errors. The meaning of these Windows codes belongs with the Windows calls. I also leave opening the lock file alone, because SaveLock has a time limit of its own and a second wait beneath it would blur that limit.

The limit of SaveLock also sets how long these waits may be. Another process waits at most SaveLock::kWait, which is 3000 milliseconds, for our save to finish. Three calls that each wait to the end cost 930 milliseconds, which is under half of that. I state this as a static_assert next to the pauses, so that anyone who lengthens them later learns about the connection at compile time. Several held leftovers in one clean-up could still add up to more, but that is probably rare.

Repeating a call changes one smaller thing. The comment on Wide says that each caller passes Wide(Text(path)) within the call expression, which relies on the temporary string. A repeated call would copy the path on every attempt, so the four methods keep the string in a local variable that the lambda refers to. That is just as safe, but it makes the comment false, so the comment has to describe both forms. The comment above Failed should likewise say which attempt its code comes from.

A test on Windows can pin this down with a second handle. One case opens the target without FILE_SHARE_DELETE, closes it from another thread after about 50 milliseconds, and expects RenameOver to succeed with the new contents in place. A second keeps the handle open and expects false with code 5 and the old file unchanged. Two more expect RenameWithoutReplacing onto an existing name to fail with kNameTaken and RenameOver onto a read-only file to fail, both without using up the pauses. Timing checks should have generous bounds, since Sleep may overrun.

@@ -9,8 +9,9 @@
 namespace {
 
 // The cast relies on wchar_t being 16 bits on Windows, as char16_t is; the pointer lives only as
-// long as the string, so each caller passes Wide(Text(path)) within the same call expression,
-// where the temporary outlives the system call.
+// long as the string, so a caller either passes Wide(Text(path)) within the same call expression,
+// where the temporary outlives the system call, or, when the call may be repeated, keeps the
+// string in a local variable that outlives every attempt.
 const wchar_t* Wide(const std::u16string& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
 // A string_view need not end in a NUL, so the path is copied into a string that does before any
 // wide pointer is taken from it.
@@ -39,11 +40,65 @@
                               TRUE) == CSTR_EQUAL;
 }
 
+// The pauses between the attempts of a call that another program's open handle refuses: six
+// attempts, 310 ms together. Virus scanners, indexers and backup programs open a file just after
+// it is written and mostly let go at once; the pauses double, so a short hold costs little and a
+// longer one is not polled needlessly.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+constexpr long long LongestHeldWaitMs() {
+  long long total = 0;
+  for (const DWORD pause : kHeldPausesMs) total += pause;
+  return total;
+}
+
+// Other processes wait for a save only as long as SaveLock lets them, so three calls that wait to
+// the end must still leave them at least half of that time.
+static_assert(3 * LongestHeldWaitMs() < SaveLock::kWait.count() / 2, "the waits for held files outlast SaveLock");
+
+// The code of a call refused because someone has the file open without sharing what it needs.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Replacing a file that is open fails with access denied, the code of a missing permission too.
+// This tells them apart: true when the file at `path` may be replaced once its holder lets go.
+// It changes the last error.
+bool MayBeReplacedLater(const std::u16string& path) {
+  // No wait turns a folder or a read-only file into one that can be replaced. A failed query has
+  // every bit set and ends here as well.
+  if ((GetFileAttributesW(Wide(path)) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  // Asking for DELETE alone needs the permission that replacing needs. Everything is shared, so
+  // the probe hinders other programs as little as it can.
+  const HANDLE probe = CreateFileW(Wide(path), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return IsSharingViolation(GetLastError());
+  // It opens when the holder shares deletion or has just let go: another attempt is worth it.
+  CloseHandle(probe);
+  return true;
+}
+
+// Makes `call` until it returns true, fails with an error for which `may_pass` is false, or has
+// used up the pauses. On false the last error is that of the last attempt, whatever `may_pass`
+// called in between, so Failed can note it.
+template <typename Call, typename MayPass>
+bool RetryWhileHeld(Call call, MayPass may_pass) {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!may_pass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call();
+}
+
 }  // namespace
 
 // Always returns false, so callers write `ok || Failed()` and return the result directly. Both
 // exists codes map to kNameTaken because CREATE_NEW reports one and MoveFileExW without replacing
-// the other; the raw code is kept beside the kind for the message text.
+// the other; the raw code is kept beside the kind for the message text. For a call repeated by
+// RetryWhileHeld it is the code of the last attempt.
 bool WindowsFileCalls::Failed() {
   const DWORD error = GetLastError();
   const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -108,8 +163,16 @@
 FileCalls::File WindowsFileCalls::OpenInPlace(std::u16string_view path) {
   // OPEN_EXISTING neither creates nor truncates the file; WriteWhole later cuts it to the new
   // length.
-  const HANDLE file =
-      CreateFileW(Wide(Text(path)), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::u16string name = Text(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Share mode 0 is refused while anyone else reads the file, so a short hold is waited out. When
+  // it lasts, `file` stays invalid and the last error is the sharing violation.
+  RetryWhileHeld(
+      [&] {
+        file = CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
   return file != INVALID_HANDLE_VALUE || Failed() ? FromHandle(file) : kNoFile;
 }
 
@@ -151,16 +214,38 @@
 bool WindowsFileCalls::RenameOver(std::u16string_view from, std::u16string_view to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk, and replacing
   // lets the temporary file take the place of the old one in one step.
-  return MoveFileExW(Wide(Text(from)), Wide(Text(to)), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || Failed();
+  const std::u16string source = Text(from);
+  const std::u16string target = Text(to);
+  // An open source is refused as a sharing violation, an open target as access denied; a denial
+  // that waiting cannot cure is reported at once.
+  return RetryWhileHeld(
+             [&] {
+               return MoveFileExW(Wide(source), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+                      FALSE;
+             },
+             [&](DWORD error) {
+               return IsSharingViolation(error) || (error == ERROR_ACCESS_DENIED && MayBeReplacedLater(target));
+             }) ||
+         Failed();
 }
 
 bool WindowsFileCalls::RenameWithoutReplacing(std::u16string_view from, std::u16string_view to) {
   // Without the replace flag an existing target fails the move with an exists code, which Failed
   // reports as kNameTaken.
-  return MoveFileExW(Wide(Text(from)), Wide(Text(to)), MOVEFILE_WRITE_THROUGH) || Failed();
-}
-
-bool WindowsFileCalls::Remove(std::u16string_view path) { return DeleteFileW(Wide(Text(path))) || Failed(); }
+  // That answer comes at once, as no wait frees the name; only an open source is waited for.
+  const std::u16string source = Text(from);
+  const std::u16string target = Text(to);
+  return RetryWhileHeld([&] { return MoveFileExW(Wide(source), Wide(target), MOVEFILE_WRITE_THROUGH) != FALSE; },
+                        IsSharingViolation) ||
+         Failed();
+}
+
+bool WindowsFileCalls::Remove(std::u16string_view path) {
+  // A temporary file that a scanner has just opened can be removed a moment later; a missing or
+  // read-only file fails at once.
+  const std::u16string name = Text(path);
+  return RetryWhileHeld([&] { return DeleteFileW(Wide(name)) != FALSE; }, IsSharingViolation) || Failed();
+}
 
 FileCalls::File WindowsFileCalls::OpenLockFile(std::u16string_view path) {
   // OPEN_ALWAYS creates the lock file when it is missing, and sharing read and write lets every
